The random comparison of SortNebulas with the literal exchange sort looks only at each record's thumbnail tag and always sorts the full list. A sort that left another stored field behind, or mishandled a count below the list's length, could pass it. Compare the stored fields as well, cover partial counts, and add records with extreme or barely different keys. Cover rank inputs that are already ordered, reversed or wholly incomparable too. Also pin small examples for ties going down and for NaN, and check that Sort keeps serials, the database name and a set Modified flag.

The random test of SortNebulas makes two copies of a list, sorts one with the program and the other with LiteralSort, and asserts that Tags gives the same sequence for both. A tag is the thumbnail's file name, set to the record's original position. That settles which tag ends up where, including among equal keys, but it says nothing about the rest of the record. The name, the numbers and the texts are assumed to have moved with the thumbnail.

That assumption is what a reordering routine can break. Suppose two records hold NGC 7 with tag "0" and NGC 3 with tag "1", and a faulty sort exchanges only their thumbnails. The present assertion sees tags "1", "0" on both sides and passes, although the first record still carries NGC 7. With a field comparison, position 0 shows 7 in one list and 3 in the other, and the test fails naming NGC.

I compare the program's result with the literal result position by position, rather than looking up each original record through its tag. Both lists start as copies of the same original, and LiteralSort swaps whole records, so it is already a trustworthy statement of what should stand in each place. The tag assertion stays in front of the new one, because a wrong permutation is easier to read as a list of tags than as a differing field.

Reals need care in that comparison. With ==, a NaN differs from itself, so a correct sort would be reported as wrong, and -0.0 equals 0.0, so an exchange of the two would go unnoticed. I therefore compare the 64 bits of each double through std::bit_cast. The headers the test already includes use defaulted comparison operators, which are C++20, so the facility fits the language version in use.

The second gap is the count. The present loop passes n both as the size of the list and as the number of records to sort, and LiteralSort has no count at all because it runs to r.size(). The documented examples do contain one case that sorts two of three records, but nothing compares a partial sort with the reference on random data. I give LiteralSort a count that bounds both of its loops, so the records past it stay put by construction.

With that parameter, five records and a count of 3 become a real comparison. Today such a list can only be compared with the reference at a count of 5. Afterwards the literal version exchanges among positions 0 to 2 and leaves 3 and 4 alone, and the program must produce the same five records in the same places. For lists of 1, 2 and 5 records I try every count from 0 up to the length. For 40 records the step is 6, so the counts run from 0 to 36, which keeps the repeated sorting cheap.

The loop over keys and directions is needed by three tests now, so it moves into one helper, CompareSorts. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The failure message keeps n, type and direction and gains the count. The existing random test keeps its rounds and its record generator, so it checks everything it checks now and the fields besides.

The third gap is the keys themselves. A sort that prepares its keys, for example by narrowing them, subtracting them or cutting a text to a prefix, goes wrong at the edges of the value ranges. I want a separate generator for those instead of widening RandomRecords, since that one probably earns its keep by producing many ties from few values. EdgeRecords draws integers from both ends of the int32_t range and around zero. Its reals include both infinities, a NaN, the smallest subnormals and the neighbour of 1.0.

For texts, the interesting cases are a full short string and a late difference. The stem is 254 equal bytes, so adding one byte fills the 255 bytes of a TShortString, and three of the texts differ from one another only in that last byte. The byte 0xE1 there must sort after "a" and "b", because bytes compare as unsigned. Shorter cuts of the stem cover the rule that a prefix comes first, and one text puts an "m" in front of the stem to differ at once. I leave out texts with embedded zero bytes, which are hardly names anyone would catalogue.

On bare ranks I add shapes that random draws are unlikely to give at length: rising, falling, falling in equal pairs, a shuffle of distinct ranks, a falling run with every third entry incomparable, and nothing but -1. The sizes include 64 and 65, in case the fast computation works in blocks of a power of two, and 1000 to give it some depth. The ranks stay below n, since I do not want the test to demand that huge sparse ranks are cheap. The quadratic reference costs about half a million comparisons per shape at that size, which is acceptable.

Small worked examples complement the random cases, because they show a reader what the order is. Names B, A, B sorted down give the numbers 1, 3, 2: the first B stays, and then A at position 1 is exchanged with the B at position 2. Sorting up and reversing would give 3, 1, 2, so the case tells the two approaches apart. Names A, A, B sorted down give 3, 2, 1, where a stable sort would give 3, 1, 2.

For NaN I use magnitudes 3, NaN, 1, 2 on records a, b, c, d. Going up, 1 is exchanged with 3 and then 2 with 3, which gives c, b, d, a. Going down, only 1 and 2 are exchanged, which gives a, b, d, c. In both directions b keeps position 1, because a NaN is neither less nor greater than anything and so never takes part in an exchange.

The catalogue test checks the names, one number, one thumbnail, the count and a cleared Modified. Serial matters as well, since it is how the program tells a record apart after sorting has moved it, and FindNebula looks records up by it. I set the serials directly on the loaded records, so the test does not depend on what copying a record does with them. A cleared Modified flag also cannot show whether Sort clears it, so a second sort runs downwards with the flag set and expects it to remain set.

Nothing here asks the program to behave differently. Each expectation follows either from the literal exchange sort or from the documented promise that Sort leaves DatabaseInfo and Modified as they are and moves whole records. I do not assert anything about the catalogue's Revision, because its description does not mention sorting and a test should not settle that by accident. The opening comment has to mention the wider comparison, and the includes have to cover the standard facilities the new checks use.

@@ -2,17 +2,25 @@
  * Checks the program's exchange sort against reference versions written here, first on bare ranks
  * and then on whole records. LiteralOrder replays the described exchange sort on integer ranks,
  * where a rank of -1 compares as neither less nor greater than any other. ExchangeSortOrder is
- * checked against it on every short input and on long random ones. LiteralSort does the same on
- * records through KeyLess, and RandomRecords tags each record in its thumbnail's file name, so
- * Tags can compare the two orders even among equal keys. The last cases pin documented examples
- * and check that Sort on the loaded catalogue only reorders its records.
+ * checked against it on every short input and on long random and ordered ones. LiteralSort does the
+ * same on records through KeyLess, and RandomRecords tags each record in its thumbnail's file name,
+ * so Tags can compare the two orders even among equal keys. CompareSorts runs both sorts for every
+ * key and direction and compares the stored fields too, on whole lists, on partial counts and on
+ * the extreme keys of EdgeRecords. The last cases pin documented examples and check that Sort on
+ * the loaded catalogue only reorders its records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -93,6 +101,33 @@
   }
 }
 
+TEST(ExchangeSortOrder, MatchesTheLiteralSortOnOrderedInputs) {
+  std::mt19937 random(7);
+  std::vector<int32_t> order;
+  for (int n : {1, 2, 3, 64, 65, 1000}) {
+    std::vector<int32_t> rising(static_cast<std::size_t>(n));
+    std::iota(rising.begin(), rising.end(), 0);
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+    // Halving the ranks makes neighbours equal.
+    std::vector<int32_t> pairs = falling;
+    for (int32_t& r : pairs) r /= 2;
+    std::vector<int32_t> shuffled = rising;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // Every third entry compares to nothing and must keep its place among the moving ones.
+    std::vector<int32_t> gaps = falling;
+    for (std::size_t i = 0; i < gaps.size(); i += 3) gaps[i] = -1;
+    const std::vector<int32_t> incomparable(rising.size(), -1);
+
+    const std::pair<const char*, std::vector<int32_t>> inputs[] = {
+        {"rising", rising},     {"falling", falling}, {"pairs", pairs},
+        {"shuffled", shuffled}, {"gaps", gaps},       {"incomparable", incomparable}};
+    for (const auto& [shape, ranks] : inputs) {
+      ExchangeSortOrder(ranks, order);
+      ASSERT_EQ(order, LiteralOrder(ranks)) << "n=" << n << " shape=" << shape;
+    }
+  }
+}
+
 // The whole sort on records against the literal one with the described
 // comparisons, written here independently of the program's key preparation.
 bool TextLess(std::string_view a, std::string_view b) {
@@ -124,9 +159,10 @@
 
 // Down flips the comparison instead of reversing an ascending result, so ties land where the
 // literal exchange sort puts them.
-void LiteralSort(TNebulas& r, TSortType type, TDirection direction) {
-  for (std::size_t i = 0; i < r.size(); ++i)
-    for (std::size_t j = i; j < r.size(); ++j)
+// Only the first count records take part.
+void LiteralSort(TNebulas& r, std::size_t count, TSortType type, TDirection direction) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i; j < count; ++j)
       if (direction == D_Up ? KeyLess(r[j], r[i], type) : KeyLess(r[i], r[j], type)) std::swap(r[i], r[j]);
 }
 
@@ -162,10 +198,78 @@
   return r;
 }
 
+// Records whose keys lie at the ends of their ranges or hardly differ: the extreme integers,
+// neighbouring reals, both infinities and a NaN, and texts that agree up to their last byte.
+// They are tagged as in RandomRecords.
+TNebulas EdgeRecords(std::mt19937& random, int n) {
+  using Integer = std::numeric_limits<int32_t>;
+  using Real = std::numeric_limits<double>;
+  const int32_t integers[] = {Integer::min(), Integer::min() + 1, -1, 0, 1, Integer::max() - 1, Integer::max()};
+  const double reals[] = {-Real::infinity(), -Real::max(), -Real::denorm_min(), Real::denorm_min(), 1.0,
+                          std::nextafter(1.0, 2.0), Real::max(), Real::infinity(), Real::quiet_NaN()};
+  // One more byte after the stem fills a TShortString.
+  const std::string stem(TShortString::Capacity - 1, 'n');
+  const std::string texts[] = {stem,        stem + "a",         stem + "b",         stem + "\xE1",
+                               "m" + stem, stem.substr(0, 8), stem.substr(0, 9), stem.substr(0, 8) + "a"};
+  auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
+  TNebulas r(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    TNebula& x = r[i];
+    x.IndexOfItem = pick(integers);
+    x.NameOfNebula = pick(texts);
+    x.NGC = pick(integers);
+    x.Rect = pick(reals);
+    x.Dec = pick(reals);
+    x.Distance = pick(reals);
+    x.Magnitude = pick(reals);
+    x.TypeOfNebula = static_cast<TTypeOfNebula>(random() % TYPE_OF_NEBULA_COUNT);
+    x.Picture = pick(texts);
+    x.Description = pick(texts);
+    x.Thumbnail.FileName = std::to_string(i);
+  }
+  return r;
+}
+
 std::vector<std::string> Tags(const TNebulas& r) {
   std::vector<std::string> tags;
   for (const TNebula& x : r) tags.push_back(x.Thumbnail.FileName);
   return tags;
+}
+
+// The name of the first stored field in which two records differ, or nullptr when they agree.
+// Reals compare by their bits, so a NaN equals itself and -0.0 is told from 0.0.
+const char* DifferingField(const TNebula& a, const TNebula& b) {
+  auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
+  if (a.IndexOfItem != b.IndexOfItem) return "IndexOfItem";
+  if (a.NameOfNebula.View() != b.NameOfNebula.View()) return "NameOfNebula";
+  if (a.NGC != b.NGC) return "NGC";
+  if (!same(a.Rect, b.Rect)) return "Rect";
+  if (!same(a.Dec, b.Dec)) return "Dec";
+  if (!same(a.Distance, b.Distance)) return "Distance";
+  if (!same(a.Magnitude, b.Magnitude)) return "Magnitude";
+  if (a.TypeOfNebula != b.TypeOfNebula) return "TypeOfNebula";
+  if (a.Picture.View() != b.Picture.View()) return "Picture";
+  if (a.Description.View() != b.Description.View()) return "Description";
+  return nullptr;
+}
+
+// Sorts the first count records of original by every key in both directions, with the program's
+// sort and with the literal one, and expects the same whole records in the same places.
+void CompareSorts(const TNebulas& original, std::size_t count) {
+  for (int type = 0; type < SORT_TYPE_COUNT; ++type)
+    for (TDirection direction : {D_Up, D_Down}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << original.size() << " count=" << count << " type=" << type
+                                        << " direction=" << int(direction));
+      TNebulas fast = original;
+      TNebulas slow = original;
+      SortNebulas(fast, static_cast<int32_t>(count), static_cast<TSortType>(type), direction);
+      LiteralSort(slow, count, static_cast<TSortType>(type), direction);
+      ASSERT_EQ(Tags(fast), Tags(slow));
+      for (std::size_t i = 0; i < fast.size(); ++i) {
+        const char* field = DifferingField(fast[i], slow[i]);
+        ASSERT_TRUE(field == nullptr) << field << " differs at position " << i;
+      }
+    }
 }
 
 TEST(SortNebulas, MatchesTheLiteralSortForEveryKeyAndDirection) {
@@ -174,15 +278,32 @@
     // Rounds 0 to 5 give 1, 4, 7, 10, 13 and 16 records; rounds 6 to 11 give 270 to 370.
     const int n = round < 6 ? 1 + round * 3 : 150 + round * 20;
     const TNebulas original = RandomRecords(random, n);
-    for (int type = 0; type < SORT_TYPE_COUNT; ++type)
-      for (TDirection direction : {D_Up, D_Down}) {
-        TNebulas fast = original;
-        TNebulas slow = original;
-        SortNebulas(fast, n, static_cast<TSortType>(type), direction);
-        LiteralSort(slow, static_cast<TSortType>(type), direction);
-        ASSERT_EQ(Tags(fast), Tags(slow)) << "n=" << n << " type=" << type << " direction=" << int(direction);
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareSorts(original, original.size()));
+  }
+}
+
+TEST(SortNebulas, MatchesTheLiteralSortOnPartialCounts) {
+  std::mt19937 random(5);
+  for (int n : {1, 2, 5, 40}) {
+    const TNebulas original = RandomRecords(random, n);
+    // Every count for the short lists, every sixth for the list of 40.
+    for (int count = 0; count <= n; count += 1 + n / 8)
+      ASSERT_NO_FATAL_FAILURE(CompareSorts(original, static_cast<std::size_t>(count)));
+  }
+}
+
+TEST(SortNebulas, MatchesTheLiteralSortOnExtremeKeys) {
+  std::mt19937 random(6);
+  for (int n : {2, 9, 30, 120}) {
+    const TNebulas original = EdgeRecords(random, n);
+    ASSERT_NO_FATAL_FAILURE(CompareSorts(original, original.size()));
+  }
+}
+
+std::vector<int32_t> Numbers(const TNebulas& r) {
+  std::vector<int32_t> numbers;
+  for (const TNebula& x : r) numbers.push_back(x.IndexOfItem);
+  return numbers;
 }
 
 TNebulas Named(std::initializer_list<std::string_view> names) {
@@ -239,6 +360,27 @@
   SortNebulas(r, 3, ST_TypeOfNebula, D_Up);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"planetary", "h2", "dark"}));
 
+  // Ties going down: neither the reverse of the ascending order (3, 1, 2) ...
+  r = Named({"B", "A", "B"});
+  SortNebulas(r, 3, ST_NameOfNebula, D_Down);
+  EXPECT_EQ(Numbers(r), (std::vector<int32_t>{1, 3, 2}));
+  // ... nor that of a stable sort (3, 1, 2).
+  r = Named({"A", "A", "B"});
+  SortNebulas(r, 3, ST_NameOfNebula, D_Down);
+  EXPECT_EQ(Numbers(r), (std::vector<int32_t>{3, 2, 1}));
+
+  // A NaN keeps its place while the others are sorted around it.
+  for (TDirection direction : {D_Up, D_Down}) {
+    r = Named({"a", "b", "c", "d"});
+    r[0].Magnitude = 3.0;
+    r[1].Magnitude = std::numeric_limits<double>::quiet_NaN();
+    r[2].Magnitude = 1.0;
+    r[3].Magnitude = 2.0;
+    SortNebulas(r, 4, ST_Magnitude, direction);
+    EXPECT_EQ(Names(r), direction == D_Up ? (std::vector<std::string>{"c", "b", "d", "a"})
+                                          : (std::vector<std::string>{"a", "b", "d", "c"}));
+  }
+
   // Only the first Count records take part.
   r = Named({"c", "b", "a"});
   // With a count of 2, only "c" and "b" are exchanged, and "a" keeps its place.
@@ -252,6 +394,10 @@
   NewDatabase("x.cvl", "Názov", "", "");
   Catalogue().Nebulas = Named({"c", "a", "b"});
   Catalogue().Nebulas[0].Thumbnail.FileName = "thumb of c";
+  Catalogue().Nebulas[0].Serial = 101;
+  Catalogue().Nebulas[1].Serial = 102;
+  Catalogue().Nebulas[2].Serial = 103;
+  const std::string database_name = Catalogue().DatabaseInfo.NameOfDatabase.Str();
   Catalogue().DatabaseInfo.NumberOfItems = 3;
   Catalogue().Modified = false;
   Sort(ST_NameOfNebula, D_Up);
@@ -260,6 +406,18 @@
   EXPECT_EQ(Catalogue().Nebulas[2].Thumbnail.FileName, "thumb of c");
   EXPECT_FALSE(Catalogue().Modified);
   EXPECT_EQ(Catalogue().DatabaseInfo.NumberOfItems, 3);
+  EXPECT_EQ(Catalogue().DatabaseInfo.NameOfDatabase.Str(), database_name);
+  // The serials follow their records.
+  EXPECT_EQ(Catalogue().Nebulas[0].Serial, 102u);
+  EXPECT_EQ(Catalogue().Nebulas[1].Serial, 103u);
+  EXPECT_EQ(Catalogue().Nebulas[2].Serial, 101u);
+
+  // Unsaved changes stay unsaved: sorting does not clear the flag either.
+  Catalogue().Modified = true;
+  Sort(ST_NameOfNebula, D_Down);
+  EXPECT_EQ(Names(Catalogue().Nebulas), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Catalogue().Nebulas[0].Serial, 101u);
+  EXPECT_TRUE(Catalogue().Modified);
 
   // With a count of 0 or 1 there is nothing to exchange.
   for (int n : {0, 1}) {
